The chapters command exists to check that the parsers still understand a site, but whoever runs it has to spot a half-broken result by eye. A chapter without a title, address or usable number, an address listed twice, or a page that gave no book details is printed like any good result. Add a --check option, for fetched and saved pages, that lists these problems after the chapters, or in the JSON output, and makes the command exit with a failure status when there are any. Without --check, output and exit status stay as they are.

The header comment says that this command checks whether the parsers still understand a site, yet the command itself judges nothing. print writes whatever the fetcher holds, and run returns whatever CliSupport::runChaptersFetcher returns. If a site changes its markup so that titles come out empty, the chapter line simply starts with a tab. A script that runs the command over several saved pages has no signal to act on, and a person has to read the whole list to notice.

A total miss is already covered: NavChaptersFetcher fails with "No chapters found" when the parser finds none. The gap is the partial miss, where some chapters are found but parts of them are wrong. The signs are cheap to recognise from the values that print already reads: an empty title, an empty address, an address that an earlier chapter already has, a number that is absent or not-a-number, and a NavBookInfo in which nothing is filled in.

I make this opt-in through --check. A missing number can be legitimate on an odd page, and anyone who pipes the present output should not meet new lines or a new exit status. With the flag absent, print gets a null pointer for the problems, writes what it writes today, and run returns the runner's status untouched. The usage text has to name the option in both of its forms, because the check is just as useful on a saved page as on a fetched one.

The flag has to be taken in run before the arguments reach the shared runner. The runner knows --json and the site options, and it probably rejects anything left over that looks like an option, since CliSupport has unknownOptions for that purpose. Teaching the runner about --check would affect every command that shares it, while these checks concern a book page. takeFlag removes the flag from the list it is given, so run takes its QStringList by value. The registered std::function still accepts that signature.

The runner's print callback returns void, so the verdict cannot come back through it. I let the callback fill a QStringList that lives in run and inspect it once the runner has returned. This relies on the callback running before the runner returns, which is probably so because the runner returns the exit status, but it deserves a look. If the runner reports a failure, its status wins, so a page that cannot be loaded never ends with a second message about problems.

The problems belong to the result, so print shows them. In text they follow the chapters after a blank line, one per line. In JSON they become a "problems" array in the root object, so a JSON reader does not have to scrape standard error. The array is present but empty when --check finds nothing, which tells a reader that the check was made. Standard error gets only the count, through CliSupport::fail, whose default status of 1 becomes the exit status.

Take a page that gives an author and two chapters. The first is titled "Alpha 12", with address "/alpha/12/" and number 12. The second has an empty title, the same address and no number. Today the text output ends with "Alpha 12", "/alpha/12/" and "12" separated by tabs, then a line holding only a tab, "/alpha/12/" and another tab, and a successful run says nothing more. With --check, a blank line follows, then "chapter 2: no title", "chapter 2: same address as chapter 1" and "chapter 2: no usable number". Standard error says "yomora-cli: problems found: 3" and the exit status is 1. If the second chapter is sound instead, the text is the same as without the flag and the status stays 0, while --json adds an empty "problems" array.

A few boundaries need care. NavChapter trims spaces and tabs from a title but not line breaks, so I test title().trimmed() to catch a label made only of line breaks. Decimal prints not-a-number as "NaN", which looks like a value in the number column, so it counts as unusable along with an absent number. An empty address is reported as missing and is not remembered, so two chapters without addresses are not also called duplicates of each other.

For the details I compare navBookInfo() with a default NavBookInfo instead of demanding particular fields. No site fills demographic, and a page may rightly omit others, so a per-field rule would complain about good pages. QString treats null and empty as equal, so a page whose details are all empty strings is caught as well. Repeated chapter numbers are deliberately not a problem, because two releases of one chapter can share a number, whereas a repeated address means that the same link was read twice.

A test should run saved pages through the command. One page with the defects above should pin the messages, their order and status 1. A clean page should pin status 0 with an empty "problems" array under --json. The same defective page without --check should pin that the output has no problem lines and that the status is still 0. A page that cannot be read, run with --check, should keep the runner's own status.

@@ -1,7 +1,9 @@
 // yomora-cli chapters: a book page's details and chapter list, fetched from
 // the site or read from a saved page through the same parsers as the
-// chapter screen, to check that they still understand a site.
+// chapter screen, to check that they still understand a site. With --check
+// it also lists what they seem to have missed, and fails when there is any.
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,8 +16,9 @@
 namespace {
 
 // Unlike the books usage, the --file form here lists four site names, without mangareader-popular.
-const char *const kUsage = "chapters URL [--json] [--site NAME=URL]...\n"
-                           "  chapters --site mangafox|mangareader|mangahere|onemanga --file PAGE [--json]";
+const char *const kUsage = "chapters URL [--json] [--check] [--site NAME=URL]...\n"
+                           "  chapters --site mangafox|mangareader|mangahere|onemanga --file PAGE "
+                           "[--json] [--check]";
 
 // A chapter without a number yields a null string: JSON then shows null, and the text line ends
 // with an empty column.
@@ -30,9 +33,36 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// What a parser that understands the page would hardly leave behind, one message a problem.
+// Chapters are counted from 1 in the order they are printed.
+QStringList findProblems(const NavBaseChaptersFetcher &fetcher)
+{
+    QStringList problems;
+    if (fetcher.navBookInfo() == NavBookInfo())
+        problems.append(QStringLiteral("no book details"));
+    // Where each address was first seen; 0, the default value, means not yet.
+    QHash<QString, qsizetype> positions;
+    qsizetype position = 0;
+    for (const NavChapter &chapter : fetcher.chapters()) {
+        const QString label = QStringLiteral("chapter %1: ").arg(++position);
+        if (chapter.title().trimmed().isEmpty())
+            problems.append(label + QStringLiteral("no title"));
+        if (chapter.urlString().isEmpty())
+            problems.append(label + QStringLiteral("no address"));
+        else if (const qsizetype first = positions.value(chapter.urlString()))
+            problems.append(label + QStringLiteral("same address as chapter %1").arg(first));
+        else
+            positions.insert(chapter.urlString(), position);
+        if (!chapter.number() || chapter.number()->isNaN())
+            problems.append(label + QStringLiteral("no usable number"));
+    }
+    return problems;
+}
+
 // The details first ("key: value", given ones only) and a blank line, then
-// one chapter a line: label, address, number.
-void print(const NavBaseChaptersFetcher &fetcher, bool json)
+// one chapter a line: label, address, number. Any problems follow after
+// another blank line; the pointer is null when no check was asked for.
+void print(const NavBaseChaptersFetcher &fetcher, bool json, const QStringList *problems)
 {
     const NavBookInfo &info = fetcher.navBookInfo();
     // Key and field pairs in the order the text output prints them; the pointers read straight
@@ -57,7 +87,10 @@
             chapters.append(QJsonObject{{QStringLiteral("title"), chapter.title()},
                                         {QStringLiteral("urlString"), chapter.urlString()},
                                         {QStringLiteral("number"), jsonText(numberText(chapter))}});
-        const QJsonObject root{{QStringLiteral("details"), details}, {QStringLiteral("chapters"), chapters}};
+        QJsonObject root{{QStringLiteral("details"), details}, {QStringLiteral("chapters"), chapters}};
+        // An empty array says that the check was made and found nothing.
+        if (problems)
+            root.insert(QStringLiteral("problems"), QJsonArray::fromStringList(*problems));
         // Indented output ends with a newline; trimmed drops it, along with any surrounding
         // whitespace, before printing.
         CliSupport::printLine(
@@ -74,16 +107,32 @@
     CliSupport::printLine(QString());
     for (const NavChapter &chapter : fetcher.chapters())
         CliSupport::printLine(chapter.title() + u'\t' + chapter.urlString() + u'\t' + numberText(chapter));
+    if (problems && !problems->isEmpty()) {
+        CliSupport::printLine(QString());
+        for (const QString &problem : *problems)
+            CliSupport::printLine(problem);
+    }
 }
 
-int run(const QStringList &args)
+int run(QStringList args)
 {
+    // Taken before the shared runner sees the arguments: the option is this command's own.
+    const bool check = CliSupport::takeFlag(args, QStringLiteral("--check"));
+    QStringList problems;
     // The shared runner gets this command's usage, a fetcher factory with no delegate, and print
-    // for the result.
-    return CliSupport::runChaptersFetcher(
+    // for the result, together with its problems when they are asked for.
+    const int status = CliSupport::runChaptersFetcher(
         args, kUsage,
         [](const QString &url) { return SiteRegistry::navChaptersFetcherWithURLString(url, nullptr); },
-        print);
+        [check, &problems](const NavBaseChaptersFetcher &fetcher, bool json) {
+            if (check)
+                problems = findProblems(fetcher);
+            print(fetcher, json, check ? &problems : nullptr);
+        });
+    // The runner's own failure comes first; it has its own status.
+    if (status != 0 || problems.isEmpty())
+        return status;
+    return CliSupport::fail(QStringLiteral("problems found: %1").arg(problems.size()));
 }
 
 const CliCommand::Registrar registrar(CliCommand{QStringLiteral("chapters"), QString::fromLatin1(kUsage),
